The pattern store can give an entry as a number as well as a text, by bank and by pattern position. The tests hardly cover the numeric side: byteValue is compared with the texts only for the first sixteen columns of bank 3, and patternByteValue is not called at all. A wrong bank, half or row there would go unnoticed. Please cover both numeric readings over the whole store, with some known cells spelt out. Also check them after the store is copied, rewritten and cleared, after Speichern and create, and against the pixels UpdatePattern draws.

The store offers two ways to read an entry. One is the text, through entry, slot and patternByte. The other is the number that text stands for, through byteValue and patternByteValue. The existing comparison of byteValue with StoredByteValue fixes the bank at 3 and walks columns 0 to 15 and rows 0 to 7. That is 128 entries out of the 16384 the store holds, and all of them belong to the upper rows of set 2, patterns 1 to 8. No even bank is read as a number, and patternByteValue is not called.

This matters because the two readings take different paths. In the header, byteValue looks at a compact code: a code below 256 is returned as the number itself, and any other code leads to a separately kept text, which then goes through StoredByteValue. The text accessors can therefore be right while the numeric one is wrong. patternByteValue adds the step from set, pattern, row and half to bank, character and row, and its own body could slip without patternByte being affected.

The simplest option would be to widen the column bound in the existing check and add a loop over the banks. That would cover byteValue but leave patternByteValue out, and the same loops would have to be written again wherever a store is worth checking after an operation. I prefer one helper, CheckByteValues, which takes a store and walks every bank, column and row. For each entry it reads the text through entry, turns it into a number with StoredByteValue, and expects both numeric accessors to give that number.

The helper needs the pattern position that belongs to a bank, column and row. I could search for it with bankOf and characterOf, but then the test would lean on the functions it is meant to check. Instead it inverts the layout by hand: the set is (b + 1) / 2, the pattern is c / 2 + 1, the half is c % 2, and even banks add 8 to the row. For bank 6, column 33, row 2 this gives set 3, pattern 17, row 10, right half.

In the test that keeps every text as it stands, the helper replaces the narrow loop and runs on both the store and its copy. Nothing is lost, because bank 3 with columns 0 to 15 is part of what it walks. The copy is worth the second call, since it was taken before the rewrites and its codes must still lead to its own texts. A SCOPED_TRACE around each call names which of the two stores failed, because the assertion itself sits in the shared helper.

The agreement check has a limit: it compares the numeric readings with whatever text sits in the same bank cell. It says little about whether a given number lands where it should. So I also want a test with spelt-out positions, where each case gives the pattern position, the bank position, the text and the expected number. Both numeric accessors must return that number.

The positions are chosen at the edges of the layout. They include both ends of the store, the last row of bank 1, and row 8 of set 1, which is the first row of bank 2. If the change of bank came one row late, the text "256" for row 8 would be written to bank 1, and byteValue(2, 0, 0) would read 0 instead of 255. One cell in the middle, set 3, pattern 17, row 10, right half, guards against errors that happen to vanish at the ends.

The texts mix both ways of storing an entry. "228", "99" and "1" are numbers in their own decimal form, while "007", "256" and "$FF" have to be kept as texts and converted on reading. They read as 7, 255 and 255, which the StoredByteValue expectations just above already settle. Since every expected number differs from 0 and the store starts cleared, I can also count the entries that read as non-zero. The count must equal the number of cases, which shows that no write spills into another cell. Clearing the store again must then bring each of these cells back to 0, including the ones that held converted texts.

Speichern copies texts into whichever pattern is current, and that test already compares the texts afterwards. I add two concrete numbers for set 8, pattern 64: the right half of row 2 holds "007" and must read as 7, and the left half of row 14 holds "140" and must read as 140. The helper then covers the rest of that store. For "+12" in the last cell I leave the expected number to StoredByteValue, because what I want pinned there is the agreement of the readings, not the conversion rule for a plus sign.

The overview is where the numeric reading probably matters most, since the header describes byteValue's result as the byte the overview shows. In the UpdatePattern test I decode patternByteValue with DecodeByte and compare the pixel code with the one the test already expects. For row 1 the left text "xyz" gives 0, which decodes to code 0, and the right text "300" gives 255, which decodes to code 3. Those are the codes already used for the drawn pixels, so the number and the picture are tied to the same expectation.

create must leave every entry as "0", and its loop checks just that text. I add byteValue to the same loop with the literal 0 as the expected result. A stale code left behind by a reset would then show directly, without going through a second text conversion. This needs braces around the loop body, and the text assertion stays as it is.

The helper uses ASSERT_EQ, so it stops at the first mismatch instead of printing thousands of lines. A fatal failure inside it only returns from the helper, and the calling test goes on, which is acceptable because the later checks do not depend on it. All of this uses accessors that the headers already declare, so no production code has to change and no new include is needed.

@@ -43,6 +43,23 @@
             document.setPatternByte(set, pattern, y, h,
                 QString::number(EncodePixels(p[0] - '0', p[1] - '0', p[2] - '0', p[3] - '0')));
         }
+}
+
+// Checks for every entry that both numeric readings give what StoredByteValue reads from its text.
+// The pattern position is worked out here from bank, column and row, not asked of the store.
+void CheckByteValues(const PatternStore& store)
+{
+    for (int b = 1; b <= PatternStore::kBanks; ++b)
+        for (int c = 0; c < PatternStore::kCharacters; ++c)
+            for (int r = 0; r < PatternStore::kRows; ++r) {
+                const int expected = StoredByteValue(store.entry(b, c, r));
+                ASSERT_EQ(store.byteValue(b, c, r), expected) << b << "," << c << "," << r;
+                // Banks 2s-1 and 2s belong to set s; the even one holds pattern rows 8-15.
+                const int set = (b + 1) / 2;
+                const int y = b % 2 == 0 ? r + 8 : r;
+                ASSERT_EQ(store.patternByteValue(set, c / 2 + 1, y, c % 2), expected)
+                    << "set " << set << " pattern " << c / 2 + 1 << " row " << y << " half " << c % 2;
+            }
 }
 
 // Most rows differ from one another and all four codes appear in both halves, so a misplaced row,
@@ -152,11 +169,15 @@
     };
     EXPECT_TRUE(holds(copy, 0));
     EXPECT_TRUE(holds(store, 2));
-    // byteValue(bank, column, row) must agree with StoredByteValue applied to the same entry's
-    // text, here over bank 3, columns 0-15.
-    for (int c = 0; c < 16; ++c)
-        for (int r = 0; r < 8; ++r)
-            ASSERT_EQ(store.byteValue(3, c, r), StoredByteValue(store.entry(3, c, r))) << c << "," << r;
+    // The numeric readings must agree with the texts, in the rewritten store and in the copy.
+    {
+        SCOPED_TRACE("copy");
+        CheckByteValues(copy);
+    }
+    {
+        SCOPED_TRACE("store");
+        CheckByteValues(store);
+    }
     // StoredByteValue keeps values within 0-255: "256" reads as 255, "-1" and a text that is no
     // number read as 0, leading zeros are passed over, and "$FF" is 255.
     EXPECT_EQ(StoredByteValue(QStringLiteral("256")), 255);
@@ -164,6 +185,42 @@
     EXPECT_EQ(StoredByteValue(QStringLiteral("$FF")), 255);
     EXPECT_EQ(StoredByteValue(QStringLiteral("-1")), 0);
     EXPECT_EQ(StoredByteValue(QStringLiteral("abc")), 0);
+}
+
+// Writes a few texts by pattern position and reads their numbers by pattern position and by bank,
+// with both positions spelt out.
+TEST(PatternStore, ByteValuesAreFoundByPatternAndByBank)
+{
+    struct Case {
+        int set, pattern, y, half;
+        int bank, column, row;
+        const char* text;
+        int value; // never 0, so that the filled cells can be counted
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, 1, 0, 0, "228", 228},   {1, 1, 7, 1, 1, 1, 7, "007", 7},
+        {1, 1, 8, 0, 2, 0, 0, "256", 255},   {3, 17, 10, 1, 6, 33, 2, "$FF", 255},
+        {8, 64, 0, 0, 15, 126, 0, "99", 99}, {8, 64, 15, 1, 16, 127, 7, "1", 1},
+    };
+    PatternStore store;
+    store.clear();
+    for (const Case& c : cases)
+        store.setPatternByte(c.set, c.pattern, c.y, c.half, QString::fromLatin1(c.text));
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.patternByteValue(c.set, c.pattern, c.y, c.half), c.value) << c.text;
+        EXPECT_EQ(store.byteValue(c.bank, c.column, c.row), c.value) << c.text;
+    }
+    // No other cell took a value.
+    int filled = 0;
+    for (int b = 1; b <= 16; ++b)
+        for (int c = 0; c < 128; ++c)
+            for (int r = 0; r < 8; ++r)
+                filled += store.byteValue(b, c, r) != 0;
+    EXPECT_EQ(filled, int(std::size(cases)));
+
+    store.clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(store.patternByteValue(c.set, c.pattern, c.y, c.half), 0) << c.text;
 }
 
 // DecodeByte splits a value into four two-bit codes, the first from the highest two bits: 228 is
@@ -302,6 +359,10 @@
         for (int h = 0; h < 2; ++h)
             EXPECT_EQ(editor.store().patternByte(8, 64, y, h), editor.buffer().data(h, y));
     EXPECT_EQ(editor.store().entry(16, 127, 7), QStringLiteral("+12"));
+    // The numbers follow the stored texts: "007" in row 2 and "140" in row 14.
+    EXPECT_EQ(editor.store().patternByteValue(8, 64, 2, 1), 7);
+    EXPECT_EQ(editor.store().patternByteValue(8, 64, 14, 0), 140);
+    CheckByteValues(editor.store());
 }
 
 // Laden copies all 32 texts into the data before decoding, so the text in row 15 arrives even
@@ -350,6 +411,9 @@
                 // "300" draws code 3.
                 if (y == 1)
                     code = x < 4 ? 0 : 3;
+                // The entry's number decodes to the same code as the pixels drawn from it.
+                ASSERT_EQ(DecodeByte(editor.store().patternByteValue(set, pattern, y, x / 4))[x % 4], code)
+                    << "set " << set << " pattern " << pattern << " pixel " << x << "," << y;
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 4; ++dx)
                         ASSERT_EQ(At(editor.overview(), ox + 4 * x + dx, oy + 2 * y + dy), kF[code])
@@ -512,8 +576,10 @@
 
     for (int b = 1; b <= 16; ++b)
         for (int c = 0; c < 128; ++c)
-            for (int r = 0; r < 8; ++r)
+            for (int r = 0; r < 8; ++r) {
                 ASSERT_EQ(editor.store().entry(b, c, r), QStringLiteral("0"));
+                ASSERT_EQ(editor.store().byteValue(b, c, r), 0) << b << "," << c << "," << r;
+            }
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(editor.buffer().grid(x, y), QStringLiteral("0"));
